With no configuration to add, the tests for the performance comparison table check only that the dialog switches Add off. Also check that the edited copy itself refuses the addition, gives the right reason and keeps its rows, so that this protection does not depend on a disabled button.

withoutACompleteConfigurationAddIsOff passes CConfigStore and CConfigTableDialog to CheckAddIsOffWithNothingToAdd. That template builds the dialog with a null configuration and looks at whether its controls are enabled. It never asks the CConfigTableEdit behind the dialog to add anything. If AddCurrentConfiguration appended an empty row or returned the wrong AddResult for a null configuration, this case would still pass, because the button is disabled and nobody clicks it.

I put the new case next to this one and drive CConfigTableEdit directly. Extending the shared template would be the other way, but it also serves the other comparison's dialog, and the result I want to pin down, AddResult::NoConfiguration, belongs to this edit class. The refusal needs no window either. The new function needs its own entry among the private slots, since Qt Test runs only what is declared there.

The input has to leave the missing configuration as the sole reason for refusal. I therefore start with the two rows A and B, below the limit of four, and set the description TRUCK, so that neither Full nor NoDescription can apply. With a null pointer, CanAdd must be false, AddCurrentConfiguration must return NoConfiguration, the descriptions must still be A and B, and IsAdded must stay false. At present the neighbouring test only establishes that the dialog's Add is disabled for a null configuration. As a counterpart, the same rows and description with the sample configuration must give CanAdd true and AddResult::Added, which shows that the configuration alone makes the difference.

The comment on AddCurrentConfiguration in the header names messages for a full table and for an empty description, but says nothing of one for a missing configuration. I do not assert silence here, because that would pin down something the interface does not promise. I still install a CScriptedSink, so that a message, if one is ever shown, cannot open a box and stall the run.

@@ -92,6 +92,7 @@
     void theDescriptionCountsCharacters();
     void theWidgets();
     void withoutACompleteConfigurationAddIsOff();
+    void addingWithoutAConfigurationIsRefused();
     void editTakesTheCopyOnOkOnly();
 };
 
@@ -189,6 +190,26 @@
     CheckAddIsOffWithNothingToAdd<CConfigStore, CConfigTableDialog>();
 }
 
+// The copy refuses by itself and does not rely on the dialog's disabled button.
+void TestConfigTableDialog::addingWithoutAConfigurationIsRefused()
+{
+    // Keeps a message, should there ever be one, from opening a box that waits for an answer.
+    CScriptedSink sink;
+    // Lines are free and the description is set: only the configuration is missing.
+    CConfigTableEdit without(storeOf({"A", "B"}), nullptr);
+    without.SetDescription("TRUCK");
+    QVERIFY(!without.CanAdd());
+    QCOMPARE(without.AddCurrentConfiguration(), CConfigTableEdit::AddResult::NoConfiguration);
+    QCOMPARE(Descriptions(without.Store()), (std::vector<std::string>{"A", "B"}));
+    QVERIFY(!without.IsAdded());
+
+    const auto config = sampleConfig();
+    CConfigTableEdit with(storeOf({"A", "B"}), config.get());
+    with.SetDescription("TRUCK");
+    QVERIFY(with.CanAdd());
+    QCOMPARE(with.AddCurrentConfiguration(), CConfigTableEdit::AddResult::Added);
+}
+
 void TestConfigTableDialog::editTakesTheCopyOnOkOnly()
 {
     Program program;
